The group box tests only partly check what Enable does to the buttons inside. After the group is enabled again, the radio button's style and the decorated button's pointer selection are checked, but the multi-line button is not checked at all. The button classification that Enable relies on is not tested directly. Nor do the tests cover a button inside a window that sits in the group, or a button that was disabled on its own. Please cover these cases, so that a regression affecting one kind of button or one nesting level is noticed.

After g->Enable(1), the present test looks at two facts: radio has GST_ENABLED in mStyle, and decorated has GS_SELECTABLE in mStatus. Each of these buttons is checked for one half of what makes a button usable, and multi is checked for neither half. If Enable(1) skipped the multi-line button, or restored the style of the radio button but not its pointer selection, these two lines would still pass.

The two halves belong together. In the button family, GST_ENABLED is what makes a button pointer-selectable, so a button that has one without the other is in an inconsistent state. I therefore want one fixture helper, ExpectUsable, which takes a button and the expected state and compares both bits with it. It adds the button's id to the failure message, because several buttons go through the same helper and a line number inside the helper would not tell them apart. With it, the state after Enable(1) becomes three calls, for radio, multi and decorated, and the two existing checks are contained in them.

Here is a concrete case. Suppose multi comes out of Enable(1) with GST_ENABLED still clear. The present lines read only radio->mStyle and decorated->mStatus, so both pass. Under the new lines, ExpectUsable(multi, true) compares false with true and fails with "id 2". In the same way, a radio button with GST_ENABLED set but GS_SELECTABLE clear passes today and fails on the second comparison of the helper.

GuiGroup::IsButton is a public static function that decides which children Enable acts on. The test already builds three buttons, a prompt and a frame window, so I can ask it about each of them before the first g->Enable(0). It should answer true for radio, multi and decorated, and false for prompt and inner. A wrong answer then shows up as a classification error, instead of only as a button with unexpected bits later on.

Two further situations need their own test, because adding them to the existing objects would mix them with the repaint checks there. The first is nesting. The group's contract speaks of button children and says that other children are left alone, so a button inside a GuiWindow that is itself a child of the group must stay usable when the group is disabled. The window's own mStyle must also stay as it was. I use radio buttons here, including the nested one, because the group is known to switch that kind. If the nested button stays usable, the reason is its level and not its type.

The second situation is a button that is disabled on its own while the group stays enabled. Calling g->Enable(1) then is no change for the group, so the button should stay disabled. After g->Enable(0) and g->Enable(1) the group has really changed twice, and every button child is enabled again, including that one. For the button named dry, the expected usable state is false after dry->Disable(), still false after the first g->Enable(1), false after g->Enable(0), and true after the last g->Enable(1). The nested button is true at both points where it is checked. I infer the first Enable(1) result from the rule that Enable acts only on a change, which probably means it returns before it looks at the children.

I considered comparing the complete mStatus of each button before and after the round trip, but decided against it. That word also holds focus bits and GS_ACTIVE, and disabling a button may well move the focus. Such a check could fail for reasons that have nothing to do with the group. Testing only GST_ENABLED and GS_SELECTABLE keeps the expectation to what Enable promises.

Nothing outside the tests has to change, since IsButton, Enable and Disable are already public. The new test needs no pixel comparisons. The objects it creates are owned by the tree once they are added: nested goes into inner before inner joins the group, and everything is deleted with the host. The focus check on the check box, at the end of the preceding test, is untouched, and the new case starts from a fresh fixture.

@@ -35,6 +35,12 @@
     void Redraw(GuiThing* t) {
         GuiThing::mpScreen->Invalidate(t->mOuter);
         t->Draw();
+    }
+    // A usable button has the enabled style and can be found by the pointer; a disabled one has
+    // neither.
+    static void ExpectUsable(const GuiButton* b, bool usable) {
+        EXPECT_EQ((b->mStyle & GST_ENABLED) != 0, usable) << "id " << b->mId;
+        EXPECT_EQ((b->mStatus & GS_SELECTABLE) != 0, usable) << "id " << b->mId;
     }
     RecWindow* host = nullptr;
 };
@@ -101,6 +107,12 @@
     EXPECT_FALSE(inner->mStatus & GS_VIEWPORT_OWNER) << "draws inside the group's area";
     // Snapshot of the prompt's status for the check that Enable(0) leaves it alone.
     const uint16_t promptStatus = prompt->mStatus;
+    // The classification Enable goes by.
+    EXPECT_TRUE(GuiGroup::IsButton(radio));
+    EXPECT_TRUE(GuiGroup::IsButton(multi));
+    EXPECT_TRUE(GuiGroup::IsButton(decorated));
+    EXPECT_FALSE(GuiGroup::IsButton(prompt));
+    EXPECT_FALSE(GuiGroup::IsButton(inner));
 
     g->Enable(0);
     for (GuiButton* b : {static_cast<GuiButton*>(radio), static_cast<GuiButton*>(multi),
@@ -127,8 +139,9 @@
     // and turns the caption black again.
     g->Enable(1);
     EXPECT_NE(gbVMemory[marker], 0x123456u);
-    EXPECT_TRUE(radio->mStyle & GST_ENABLED);
-    EXPECT_TRUE(decorated->mStatus & GS_SELECTABLE);
+    ExpectUsable(radio, true);
+    ExpectUsable(multi, true);
+    ExpectUsable(decorated, true);
     EXPECT_GT(CountColour(caption, kBlack), 10);
     gbVMemory[marker] = 0x123456;
     // Enable(1) on an enabled group is again a no-op without a repaint.
@@ -156,4 +169,38 @@
     EXPECT_EQ(pm->mpFocus, box);
 }
 
+// Enable reaches the group's own buttons, not those of a window inside it. A button disabled on its
+// own stays so until the group is really switched.
+TEST_F(GroupTest, EnableSkipsNestedButtonsAndOverridesSingleOnes)
+{
+    GuiGroup* g = Shown(GuiRect(20, 20, 319, 199), "Mode");
+    GuiRect r1(30, 40, 129, 59), r2(30, 70, 129, 89), r3(160, 50, 239, 69);
+    auto* wet = new GuiRadioButton(r1, "Wet", 1, GST_ENABLED);
+    auto* dry = new GuiRadioButton(r2, "Dry", 2, GST_ENABLED);
+    auto* nested = new GuiRadioButton(r3, "Deep", 3, GST_ENABLED);
+    auto* inner = new GuiWindow(GuiRect(150, 40, 249, 99), GST_FRAME_THIN);
+    inner->Add(nested, 0);
+    g->Add(wet, 1);
+    g->Add(dry, 1);
+    g->Add(inner, 1);
+    const uint16_t innerStyle = inner->mStyle;
+
+    dry->Disable();
+    ExpectUsable(dry, false);
+    // The group is enabled already, so this is no change.
+    g->Enable(1);
+    ExpectUsable(dry, false);
+
+    g->Enable(0);
+    ExpectUsable(wet, false);
+    ExpectUsable(dry, false);
+    ExpectUsable(nested, true);
+    EXPECT_EQ(inner->mStyle, innerStyle);
+
+    g->Enable(1);
+    ExpectUsable(wet, true);
+    ExpectUsable(dry, true);
+    ExpectUsable(nested, true);
+}
+
 }  // namespace
